A convoy can stop making progress for good before it reaches its base. If the waypoint it is heading for has gone, it stands still on every step, although later waypoints or the destination are still there. If one step is much longer than waypointRadius, the convoy can jump over its target and then swing back and forth across it. Such a convoy should carry on along what is left of its route, going straight to the destination when no waypoint is left, and should not miss a target by jumping over it. Convoys that already arrive should move exactly as before.

The movement step in setupTroopsMovement picks a target, moves by what convoyStep returns, and then compares the distance from the new position to the target with waypointRadius. Progress depends on two things: there must be a target to head for, and some step must end close enough to it. I see a way for each of these to fail permanently, and in both cases the convoy keeps its troops and never delivers them.

The first failure is in the choice of target. For a convoy on a route, the code calls waypointAt with targetwaypoint and returns when the result is false, which means that the waypoint has gone. The comment speaks of staying put "for this step", but nothing on that path changes targetwaypoint. The next step therefore asks for the same missing waypoint and returns again, and a waypoint that has gone does not come back.

Take a route of three waypoints, with targetwaypoint at 1 and that waypoint gone. Today every step returns before any movement, even though waypoint 2 is still available. What I want is for the same step to find waypoint 2, set targetwaypoint to 2 and drive there. The convoy cuts the corner that the missing point used to mark, which is a reasonable reading of a route with a hole in it.

If waypoint 2 is the one that is missing, there is nothing further along the list. Two answers suggest themselves: arrive on the spot, or drive on to the destination. Arriving on the spot would settle an attack from wherever the convoy happens to stand, possibly far from the base. The function already sends a ground convoy without pathToFollow straight to the destination, so a route with no waypoints left ahead should be treated the same way. The convoy then arrives by its distance to the destination.

The index check needs to stay separate from this. A targetwaypoint below 0 or at least waypoints.size() does not describe a waypoint that has gone; it is an index that names nothing. Today that returns without moving, and I keep it that way, so an empty list does not turn into a straight drive. Only a valid index whose waypoint has gone starts the search for the next one.

The second failure is in the distance test, which looks only at where a step ends. convoyStep moves by dt times speed along the straight line to the target, and it does not stop at the target. When the step is longer than the remaining distance, the convoy ends up on the far side. If it is still farther away than waypointRadius there, the target does not count as reached, and the next step heads back.

Concretely, take a speed of 15, a physics step of 0.02 seconds and a waypointRadius of 0.1, with everything at the same height. Each step is 0.3 long. From x = 0 toward a target at x = 1.05, the convoy passes 0.3, 0.6 and 0.9, where 0.15 is left. The next step ends at 1.2, which is again 0.15 away, and the one after that returns to 0.9. Neither position is within 0.1, so the convoy alternates between them without end.

With the step shortened, the convoy at 0.9 covers only the remaining 0.15 and stands on 1.05, up to rounding. The distance test then passes in the same step. For a convoy that starts outside the radius at the target's height, this trap needs a step longer than twice waypointRadius, so with these values only speeds above 10 are affected. That is probably beyond ordinary tuning, but speed is a public field filled in by the creator, and nothing in this step limits it.

Simply clamping every step to the remaining distance would be shorter, but it would also change convoys that arrive today. A step that overshoots by less than waypointRadius already counts as an arrival, and clamping would give it a slightly different final position. I therefore shorten a step only when its full length would go beyond the target and end outside the radius. I also leave the step alone when the convoy already stands within the radius, because a jump out of it is undone by the next step, which arrives as it does now.

Raising the radius for fast convoys is another option, but it would let them arrive earlier and from farther away, and waypointRadius is a setting that others can read. Changing convoyStep itself is not attractive either. It lives in the arrival rules that are shared with the forecast, and it knows neither the radius nor the height at which a convoy is held. Shortening the step next to the call keeps the shared arithmetic as it is.

Height needs care, because faceHeading sets moved.y to _yOffset before the distance is measured in three dimensions. The check for a shortened step has to assume that same height, or it would promise an arrival that the real test then refuses. Where the target stands farther above or below _yOffset than waypointRadius, even a shortened step cannot reach it. In that case I return the full step, so the existing rule about heights is unchanged.

moveDirection has to hold the shortened step, since it is described as the displacement of the step and also feeds currentHeading. Shortening it before the heading is blended keeps both in agreement. The direction is the same as that of the full step, so the blend still turns toward the target and only the length of the new share differs. The sprite cell is chosen from that heading exactly as before.

A caller can notice a few things. targetwaypoint may advance by more than one when several waypoints in a row have gone, and a convoy whose remaining waypoints have all gone ends at the destination instead of the last waypoint. Passing at most one live waypoint per step still holds. The arrival forecast probably walks convoys along their way with the same convoyStep, so it still has to be checked what it predicts for a broken route or a very fast convoy.

Tests should pin down the speed 15 case by checking that the convoy arrives on the step that starts at 0.9. They should remove a middle waypoint and expect the following one to become the target, and remove the last one and expect an arrival at the destination. A convoy whose overshoot ends inside the radius should keep its present final position. A target outside the reachable height should still not count as reached.

@@ -1,7 +1,8 @@
 /*
  * Drives a convoy to its base and settles what happens there. start launches activation, which
  * waits briefly and then runs init; fixedUpdate calls setupTroopsMovement, which moves the convoy
- * only while activeToMove is set, and update keeps the counter text equal to troopPower. At the
+ * only while activeToMove is set, and update keeps the counter text equal to troopPower. Waypoints
+ * that have gone are passed over, and a step that would jump over its target stops there. At the
  * end of the way arrive hands over to unloadAndDestroy, which reinforces a base of the same side
  * or calls resolvePostAttack. There resolveArrival decides the outcome, and statistics, selection,
  * name and look of the base follow from it.
@@ -34,6 +35,32 @@
 // a waypointRadius of 0.1, a ground waypoint must stand between 0.11 and 0.31 high to be reached.
 constexpr float kGroundHeight = 0.21f;
 constexpr float kAerialHeight = 0.25f;
+
+// The arrival test, made in three dimensions.
+bool withinRadius(const glm::vec3& point, const glm::vec3& target, float radius) {
+  return glm::length(target - point) <= radius;
+}
+
+// Where a step ends. A convoy whose height is held ends at that height, whatever the step says.
+glm::vec3 stepEnd(const glm::vec3& from, const glm::vec3& step, bool heightHeld, float height) {
+  glm::vec3 end = from + step;
+  if (heightHeld) end.y = height;
+  return end;
+}
+
+// Shortens a step that would jump over the target and miss it. With a radius of 0.1 and steps of
+// 0.3, a convoy 0.15 short of its target would end 0.15 beyond it, turn round and never arrive.
+// A step that needs no help is returned as it is, so its end does not shift.
+glm::vec3 stepWithoutOvershoot(const glm::vec3& from, const glm::vec3& step, const glm::vec3& target, float radius,
+                               bool heightHeld, float height) {
+  const glm::vec3 toTarget = target - from;
+  if (glm::dot(step, toTarget) <= glm::dot(toTarget, toTarget)) return step;
+  // From inside the radius, a step out of it is followed by one that leads back in.
+  if (withinRadius(from, target, radius)) return step;
+  if (withinRadius(stepEnd(from, step, heightHeld, height), target, radius)) return step;
+  // A target too far above or below the held height is not reached by a shorter step either.
+  return withinRadius(stepEnd(from, toTarget, heightHeld, height), target, radius) ? toTarget : step;
+}
 }  // namespace
 
 void troopMover::awake() {
@@ -127,25 +154,32 @@
 // One movement step: choose the point to head for, move, turn the sprite, then test for arrival at
 // the new position. Aerial convoys, and ground convoys without a route, go straight to the
 // destination; the others take the waypoints in order and arrive at the last one, however far the
-// destination itself is.
+// destination itself is. Waypoints that have gone are left out; when none is left ahead, the rest
+// of the way is straight too, and the convoy arrives at the destination.
 void troopMover::setupTroopsMovement(int _type, int _xTiles, int _yTiles, float _yOffset) {
   if (!activeToMove || arrived_ || !destination) return;
   const float dt = time().deltaTime();
-  const bool straight = _type == static_cast<int>(troopType::aerial) || !pathToFollow;
+  bool straight = _type == static_cast<int>(troopType::aerial) || !pathToFollow;
   glm::vec3 targetPosition;
-  if (straight) {
-    targetPosition = destination->position();
-  } else {
-    // With no valid waypoint, or one that has gone, the convoy stays where it is for this step.
-    if (targetwaypoint < 0 || targetwaypoint >= static_cast<int>(waypoints.size())) return;
-    if (!waypointAt(static_cast<std::size_t>(targetwaypoint), targetPosition)) return;
-  }
+  if (!straight) {
+    const int count = static_cast<int>(waypoints.size());
+    // An index outside the list names no waypoint; the convoy stays where it is for this step.
+    if (targetwaypoint < 0 || targetwaypoint >= count) return;
+    // A waypoint that has gone does not come back, so waiting for it would hold the convoy for
+    // good. The next one that is still there takes its place.
+    int next = targetwaypoint;
+    while (next < count && !waypointAt(static_cast<std::size_t>(next), targetPosition)) ++next;
+    if (next < count) targetwaypoint = next;
+    else straight = true;
+  }
+  if (straight) targetPosition = destination->position();
 
   engine::Transform& self = transform();
   glm::vec3 moved = self.position();
   // moveDirection is the displacement of this step, not a unit vector; it is added to the position
-  // as it stands.
-  moveDirection = convoyStep(moved, targetPosition, dt, speed);
+  // as it stands. It is shortened before the heading is blended, so both see the same step.
+  moveDirection = stepWithoutOvershoot(moved, convoyStep(moved, targetPosition, dt, speed), targetPosition,
+                                       waypointRadius, faceHeading, _yOffset);
   // Smooths the turn. With a step of 0.02 seconds, damping 16 moves the heading 16 * 0.02 = 0.32
   // of the way to the new direction, so a corner is spread over several steps.
   currentHeading = engine::maths::lerp(currentHeading, moveDirection, damping * dt);
@@ -164,23 +198,23 @@
         shownCell_ = index;
       }
     }
-    // Set before the distance tests below, which are made in three dimensions and therefore see
-    // this height.
+    // Set before the distance test below, which is made in three dimensions and therefore sees
+    // this height. stepWithoutOvershoot was given the same height; the two have to agree.
     moved.y = _yOffset;
   }
   self.setPosition(moved);
 
+  if (!withinRadius(moved, targetPosition, waypointRadius)) return;
   if (straight) {
-    if (glm::length(destination->position() - moved) <= waypointRadius) arrive();
+    arrive();
     return;
   }
-  if (glm::length(targetPosition - moved) <= waypointRadius) {
-    // At most one waypoint is passed per step; the next step heads for the new one.
-    targetwaypoint += 1;
-    if (targetwaypoint >= static_cast<int>(waypoints.size())) {
-      targetwaypoint = 0;
-      arrive();
-    }
+  // At most one waypoint that is still there is reached per step; the next step heads for the one
+  // after it.
+  targetwaypoint += 1;
+  if (targetwaypoint >= static_cast<int>(waypoints.size())) {
+    targetwaypoint = 0;
+    arrive();
   }
 }
 
@@ -231,6 +265,7 @@
     headingPoint_ = waypoints[i];
     headingPosition_ = waypointPositions_[i];
   }
+  // The caller goes on to the next waypoint when this one has gone.
   if (!headingPoint_) return false;
   position = headingPosition_;
   return true;
